The idle workers benchmark always runs with 1,000 workers, so nobody can see how the UI's idle CPU time grows with the list without rebuilding it. Let `tui_bench` take an optional second argument, WORKERS, after SECONDS, with the default staying at 1000. The CPU goal is set for 1,000 workers, so a run with another number should print its CPU time without calling the goal met or missed. Arguments that are not whole numbers from 1, or too many arguments, should give a usage line and exit code 2 instead of meaningless figures. Output of the default run must stay as it is.

The benchmark has one knob today. `main` reads `argv[1]` with `std::atoi` into `seconds`, and the number of workers is the constant `kWorkers`, fixed at 1000. That constant bounds the loop that builds the worker list and is printed in the first result line. Asking how idle CPU time behaves with 100 or 5,000 workers therefore means changing the source and building again, which is awkward for a program whose job is to measure the cost of a list.

The list itself is already prepared for other sizes. The loop writes the comma only when `i > 0`, so a single worker gives a valid array. The identifier is formatted with `%012d` into `char id[40]`: the fixed prefix is 24 characters, the number takes 12, and the terminating NUL makes 37. An `int` never needs more than those 12 digits, so no count that fits an `int` can overflow the buffer. Only the loop's bound has to change.

I make WORKERS a second positional argument rather than a named flag or an environment variable. The usage line already has the form `[SECONDS]`, and `[SECONDS [WORKERS]]` extends it without changing what a run with one number or none means. The cost is that someone who only wants another number of workers must give the seconds as well, which is acceptable for two values.

The printed verdict needs more care than the loop. The CPU line compares `per_30s` with `kGoalCpuPer30s`, 0.3, and that goal belongs to 1,000 workers. If I only replaced the constant with a variable, a run with 10 workers would probably report the goal as met and say nothing useful, while a run with 20,000 could report it as missed although nobody set a goal for that size. So the words met and missed appear on the CPU line only when the count equals the one the goal is set for. Otherwise the line still shows the CPU seconds and the figure per 30 s, and then says which number of workers the goal is for.

I considered scaling the goal with the number of workers, but that assumes the cost is proportional to the count. Whether it is proportional is exactly what someone would use this option to find out, and part of the idle cost is probably independent of the list. The in-flight goal is different. It comes from the sweep's limit of 8 and the selection's 4, neither of which depends on how long the list is, so that line keeps its verdict for every count.

Since I am adding a second number, I also have to decide how numbers are read, and `std::atoi` is a poor basis. It cannot report failure: `abc` becomes 0, and `2m` becomes 2. For a worker count, a typo would silently build an empty list, and the benchmark would then wait for a worker that never appears. A small `parse_count` built on `std::from_chars` accepts the text only when the whole of it is a number, the number fits an `int`, and it is at least 1.

The same function should read SECONDS, because zero is already harmful there. With `tui_bench 0`, `seconds` is 0 and `per_30s` is `used * 30.0 / seconds`, a floating-point division by zero. It gives a NaN when `used` is 0 and infinity when it is positive, and neither compares as less than 0.3, so the goal is reported as missed. With the stricter reading, the same command prints the usage on standard error and returns 2 before the server or the UI starts.

Two more inputs show the difference. `tui_bench 2m` measures for two seconds today, though its author probably means two minutes; it becomes a usage error. `tui_bench 10 200` ignores the 200 today and measures 1,000 workers for ten seconds. It will build 200 workers, print `workers tui, 200 workers, idle for 10 s`, and end its CPU line with `the goal < 0.3 is for 1000 workers)`.

This reading is slightly stricter than `std::atoi` in other ways: a leading plus sign or space is refused too. I accept that, since the documented argument is a plain number of seconds and digits alone keep working. A third argument is refused as well, because silently ignoring it would hide the mistake just as the ignored 200 does now. I choose exit code 2 so that a script can tell a wrong command line from the benchmark failing during its run.

I set no upper limit beyond what fits an `int`. A very large count costs memory for the reply and may take the UI longer to show than the benchmark is willing to wait, but that depends on the machine, and any ceiling I picked would be arbitrary. The person passing the number is running a local measurement and can choose a smaller one.

The defaults deserve names, since they now appear both in the options and in the usage text. `kDefaultSeconds` holds 30, and `kGoalWorkers` replaces `kWorkers`, because its 1000 now has two roles: the default and the size for which the CPU goal holds. Using one constant for both ensures that a plain run always gets a verdict. The comment at the top has to follow, as it promises 1,000 workers and a goal without any condition.

A check should pin down the default first: with no arguments, or with SECONDS alone, the CPU line must have the same wording as now, including `goal < 0.3: met` or `missed`. An explicit 1000 should give that wording too, and 1 should run with a single worker. The arguments `0`, `-5`, `2m`, an empty string, a number too large for an `int`, and a third argument should each give the usage line and exit code 2. CPU figures vary by machine, so I would check the wording and not the values.

@@ -1,20 +1,27 @@
-// `brv workers tui` left idle on a pseudo-terminal with 1,000 workers,
+// `brv workers tui` left idle on a pseudo-terminal with WORKERS workers,
 // whose health sweep asks the loopback server for each worker's sync
 // status every few seconds. Prints the CPU time brv used over the run
-// beside the goal (under 0.3 s in 30 s) and the most requests the server
+// beside the goal (under 0.3 s in 30 s, set for 1,000 workers; a run with
+// another number gets no verdict on it) and the most requests the server
 // saw in flight at once: the sweep keeps at most 8, beside which the
 // selected worker's own loads (at most 4) may run.
 //
-//   tui_bench [SECONDS]     (default 30)
+//   tui_bench [SECONDS [WORKERS]]     (default 30 and 1000)
+//
+// Both are whole numbers from 1; anything else prints the usage and ends
+// with exit code 2.
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_kit.h"
@@ -25,7 +32,9 @@
 
 constexpr double kGoalCpuPer30s = 0.3;
 constexpr std::size_t kGoalInFlight = 8 + 4;
-constexpr int kWorkers = 1000;
+constexpr int kDefaultSeconds = 30;
+// The number of workers kGoalCpuPer30s is set for, and the default.
+constexpr int kGoalWorkers = 1000;
 
 // User and system CPU seconds of process `pid` so far.
 double cpu_seconds(pid_t pid) {
@@ -46,15 +55,52 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+struct Options {
+  int seconds = kDefaultSeconds;
+  int workers = kGoalWorkers;
+};
+
+// `text` as a whole number from 1 that fits an int, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or nothing when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const std::optional<int> seconds = parse_count(argv[1]);
+    if (!seconds) return std::nullopt;
+    options.seconds = *seconds;
+  }
+  if (argc > 2) {
+    const std::optional<int> workers = parse_count(argv[2]);
+    if (!workers) return std::nullopt;
+    options.workers = *workers;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tui_bench [SECONDS [WORKERS]]  (whole numbers from 1; default %d and %d)\n",
+                 kDefaultSeconds, kGoalWorkers);
+    return 2;
+  }
+  const int seconds = options->seconds;
   brv::bench::unset_proxies();
   brv::testing::TempDir dir;
 
   std::string workers = R"({"workers":[)";
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < options->workers; ++i) {
     char id[40];
     std::snprintf(id, sizeof id, "0f8fad5b-d9cb-469f-a165-%012d", i);
     if (i > 0) workers += ',';
@@ -106,9 +152,13 @@
   pty->wait_exit(std::chrono::seconds(10));
 
   const double per_30s = used * 30.0 / seconds;
-  std::printf("workers tui, %d workers, idle for %d s\n", kWorkers, seconds);
-  std::printf("  brv CPU %.2f s (%.2f s per 30 s; goal < %.1f: %s)\n", used, per_30s, kGoalCpuPer30s,
-              per_30s < kGoalCpuPer30s ? "met" : "missed");
+  std::printf("workers tui, %d workers, idle for %d s\n", options->workers, seconds);
+  std::printf("  brv CPU %.2f s (%.2f s per 30 s; ", used, per_30s);
+  if (options->workers == kGoalWorkers) {
+    std::printf("goal < %.1f: %s)\n", kGoalCpuPer30s, per_30s < kGoalCpuPer30s ? "met" : "missed");
+  } else {
+    std::printf("the goal < %.1f is for %d workers)\n", kGoalCpuPer30s, kGoalWorkers);
+  }
   std::printf("  sync-status requests %zu, most in flight at once %d (goal <= %zu, the sweep's 8 and a selection's 4: %s)\n", sweeps.load(),
               most_in_flight.load(), kGoalInFlight,
               static_cast<std::size_t>(most_in_flight.load()) <= kGoalInFlight ? "met" : "missed");
